The output muxer spells out the same small steps more than once. Video packets and kept-stream packets are each moved to their stream's time base separately, and stream times are converted to microseconds in two places. The figures that may only grow are raised in three places, in two different styles. Finishing and abandoning a file each have their own teardown, and finishing repeats its rule that the first failure wins. Please have each of these rules stated once, so that they cannot drift apart. Files, error texts, return values and progress figures must stay as they are.

The repetition here is in small rules, not in large blocks. writeVideo and queuePacket both call av_packet_rescale_ts towards a stream's time_base and then set stream_index from the same stream. The only differences are which packet and which stream are used. The two steps belong together, because a packet with the right stream_index but timestamps in the encoder's time base would be written at the wrong time. I want one function that does both steps.

The second repeated rule is the conversion to microseconds. releaseLocked converts a queued packet's stamp with av_rescale_q from the kept stream's time_base to AV_TIME_BASE_Q, and writeVideo converts the end of the video packet in the same way from videoStream_'s time_base. The two results are then compared with each other through videoEndUs_ and untilUs, so they must use the same unit and the same rounding. That holds today only because both calls happen to be written alike.

The third rule is that a reported figure never goes down. writeLocked applies it to bytesWritten_ with std::max and avio_tell, close applies it to bytesWritten_ with std::max and avio_size, and writeVideo applies it to videoEndUs_ with an if. These are three spellings of one idea in two styles, and a reader has to check that they mean the same. A function raiseTo, which takes the atomic and the candidate value, says it once.

The fourth rule is the teardown. close calls avio_closep, then avformat_free_context, then sets context_ to nullptr. abandon does the same three things, but guards avio_closep with a check of context_->pb. The reset of context_ matters as much as the freeing, because abandon returns early on a null context_. If one copy lost that line, a later abandon would free the context a second time.

The last rule is inside close. Both the trailer and the closing of the file can fail after the release has already failed, and error must keep the first message. The code says so with two blocks of the same form, each testing a negative code together with ok, then setting error and clearing ok. I would state that rule in a function recordFailure, so that close only has to say which step failed and with what text.

I considered private member functions, since the class already has writeLocked and releaseLocked. That would mean changing the class declaration, which every user of the muxer includes, for steps that need no access to the class as a whole. Free functions in an unnamed namespace are enough: each one takes just the stream, atomic, context or error string it works on. A signature such as closeAndFree(AVFormatContext*& context) also shows plainly that the caller's pointer is changed.

I also considered having close call abandon for its teardown. That does not work: abandon takes mutex_ itself, a std::mutex cannot be locked again by the thread that holds it, and close almost certainly holds it at that point. abandon also returns nothing, while close needs the code from avio_closep to report that the file could not be closed. A shared function below both, which returns that code, avoids both problems.

The guard on context->pb needs a decision, because the two copies differ. I keep the guard in closeAndFree and return 0 when there is no open file. For abandon this is what happens today, since it skips the call. For close, avio_closep on a null pointer already gives 0 in FFmpeg, so a missing file is still no failure there. The separate check before avio_size stays in close, since that call is about the size and must come before the file is closed.

One order does change inside close. Today the message for a failed avio_closep is built before the context is freed, and afterwards it is built once the context is gone. That is safe, because avErrorText receives only the integer code and the text uses nothing from the context. The trailer's message is different, because it reads capture.lastError(). It is still built right after av_write_trailer and before the teardown, so no later library message can reach it.

recordFailure takes a finished string, so when an earlier step has already failed, the later message is now built and then dropped. This costs a short string on a path that is already failing, and it has no other effect. On success nothing is built, because the checks for a negative code stay in close. Passing a callable to avoid that string would make the code harder to read for no gain that matters.

raiseTo does a load followed by a store, which is not one atomic step. The present code has the same property in all three places. It is sound because the writers run under the mutex: writeVideo visibly takes it, and the other two places are reached with it held as well, as far as I know. Other threads only read these values for the status line. The one difference is that a lower or equal value no longer causes a store of the old number, and a reader cannot notice that. I would put the need for the mutex in the function's comment, since the function no longer sits beside the lock.

Take a video packet with pts 50 and duration 1 in a 1/25 time base, going to a stream whose time_base is 1/12800. Now and afterwards it becomes pts 25600 and duration 512, and its end is 26112/12800 of a second, that is 2,040,000 µs. If videoEndUs_ was 2,000,000, it rises to 2,040,000. If the next packet ended at 2,000,000, videoEndUs_ would stay at 2,040,000 under the present if and under raiseTo alike. A queued packet with dts 96000 in 1/48000 is at 2,000,000 µs and is written, while one with dts 97920 is at exactly 2,040,000 µs and waits, because the comparison remains >=.

For close, suppose the release fails and leaves its own message in error, and av_write_trailer then fails too. Today the condition with ok is false, so error keeps the release message and close returns false. With recordFailure, ok is already false, so the trailer's text is dropped and the result is the same. If the release succeeds and only the file's closing fails, error becomes "Cannot close the output file: " plus avErrorText(closed), ok turns false and context_ is null, exactly as before.

Since nothing should change for callers, tests should pin the present behaviour. Useful checks are that a kept packet at exactly the video's end waits while an earlier one is written, and that videoEndUs() does not fall after a video packet that ends earlier. Others are that bytesWritten() never decreases through close, that the first of two failures in close is the one reported, and that abandon after close does nothing. All of these should hold equally before and after, which is the point of the work.

@@ -16,6 +16,47 @@
 #include "media/av_error_text.h"
 
 namespace kalo::converter {
+
+namespace {
+
+// Makes `packet` one of `stream`: its timestamps go from `timeBase` to the stream's time base,
+// and its index becomes the stream's. The muxer needs both before the packet is written.
+void assignToStream(AVPacket* packet, AVRational timeBase, const AVStream* stream) {
+    av_packet_rescale_ts(packet, timeBase, stream->time_base);
+    packet->stream_index = stream->index;
+}
+
+// `time`, given in the time base of `stream`, in microseconds. The video's end and the queued
+// packets' times are compared in this unit.
+std::int64_t streamTimeUs(std::int64_t time, const AVStream* stream) {
+    return av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// Raises `figure` to `value`; a lower value leaves it as it is. The load and the store are two
+// steps, so the caller holds the muxer's mutex. Other threads may read the figure without it.
+void raiseTo(std::atomic<std::int64_t>& figure, std::int64_t value) {
+    if (value > figure.load()) figure = value;
+}
+
+// Notes a failed step among several that all have to run: `error` keeps the text of the first
+// failure, and `ok` is false from then on.
+void recordFailure(bool& ok, std::string& error, const std::string& text) {
+    if (!ok) return;
+    error = text;
+    ok = false;
+}
+
+// Closes the file if one is open, frees the context and sets the caller's pointer to null, which
+// is how close and abandon know that nothing is left to do. Returns the code of avio_closep, or
+// 0 when no file was open.
+int closeAndFree(AVFormatContext*& context) {
+    const int closed = context->pb ? avio_closep(&context->pb) : 0;
+    avformat_free_context(context);
+    context = nullptr;
+    return closed;
+}
+
+}  // namespace
 
 OutputMuxer::~OutputMuxer() { abandon(); }
 
@@ -97,8 +138,8 @@
         return false;
     }
     // avio_tell gives the current position, which can fall when the muxer seeks back to rewrite
-    // earlier bytes. Taking the maximum keeps the reported size from going down.
-    bytesWritten_ = std::max<std::int64_t>(bytesWritten_.load(), avio_tell(context_->pb));
+    // earlier bytes. raiseTo keeps the reported size from going down.
+    raiseTo(bytesWritten_, avio_tell(context_->pb));
     return true;
 }
 
@@ -111,9 +152,7 @@
             // pass. For example, in a 1/48000 time base a dts of 96000 is 2,000,000 µs, and it
             // waits while untilUs is 2,000,000. Packets with no timestamp go at once.
             const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            if (stamp != AV_NOPTS_VALUE &&
-                av_rescale_q(stamp, keptStreams_[track]->time_base, AV_TIME_BASE_Q) >= untilUs)
-                break;
+            if (stamp != AV_NOPTS_VALUE && streamTimeUs(stamp, keptStreams_[track]) >= untilUs) break;
             if (!writeLocked(packet, error)) return false;
             pending.pop_front();
         }
@@ -123,16 +162,15 @@
 
 bool OutputMuxer::writeVideo(AVPacket* packet, AVRational timeBase, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    av_packet_rescale_ts(packet, timeBase, videoStream_->time_base);
-    packet->stream_index = videoStream_->index;
+    assignToStream(packet, timeBase, videoStream_);
     // This is computed before writing, because av_interleaved_write_frame takes the packet's
     // contents and leaves it blank.
-    const std::int64_t endUs = av_rescale_q(packet->pts + packet->duration, videoStream_->time_base, AV_TIME_BASE_Q);
+    const std::int64_t endUs = streamTimeUs(packet->pts + packet->duration, videoStream_);
     if (!writeLocked(packet, error)) return false;
     ++videoPackets_;
     // videoEndUs_ only grows, so a packet ending before an earlier one does not pull the release
     // point back.
-    if (endUs > videoEndUs_.load()) videoEndUs_ = endUs;
+    raiseTo(videoEndUs_, endUs);
     return releaseLocked(videoEndUs_.load(), error);
 }
 
@@ -145,9 +183,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    AVStream* stream = keptStreams_[track];
-    av_packet_rescale_ts(copy.get(), timeBase, stream->time_base);
-    copy->stream_index = stream->index;
+    assignToStream(copy.get(), timeBase, keptStreams_[track]);
     pending_[track].push_back(std::move(copy));
     // Until the first video packet, videoEndUs_ is -1, so only packets with no timestamp or one
     // earlier than -1 µs pass.
@@ -167,19 +203,11 @@
     const int ret = av_write_trailer(context_);
     // The trailer is still written and the file closed after a failed release; `error` keeps the
     // first failure.
-    if (ret < 0 && ok) {
-        error = "Cannot finish the output file: " + failureText(ret, capture.lastError());
-        ok = false;
-    }
+    if (ret < 0) recordFailure(ok, error, "Cannot finish the output file: " + failureText(ret, capture.lastError()));
     // The size is read before pb is closed, so it includes what the trailer wrote.
-    if (context_->pb) bytesWritten_ = std::max<std::int64_t>(bytesWritten_.load(), avio_size(context_->pb));
-    const int closed = avio_closep(&context_->pb);
-    if (closed < 0 && ok) {
-        error = "Cannot close the output file: " + avErrorText(closed);
-        ok = false;
-    }
-    avformat_free_context(context_);
-    context_ = nullptr;
+    if (context_->pb) raiseTo(bytesWritten_, avio_size(context_->pb));
+    const int closed = closeAndFree(context_);
+    if (closed < 0) recordFailure(ok, error, "Cannot close the output file: " + avErrorText(closed));
     return ok;
 }
 
@@ -188,9 +216,7 @@
     if (!context_) return;
     pending_.clear();
     // No trailer is written; the file is left unfinished for the caller to delete.
-    if (context_->pb) avio_closep(&context_->pb);
-    avformat_free_context(context_);
-    context_ = nullptr;
+    closeAndFree(context_);
 }
 
 }  // namespace kalo::converter
